The pump catalogue has no way to carry notes. A heading or remark with a colon in it is taken for a pump, so the check tries to read characteristics from its text. One without a colon still uses up an entry of the table. Let a catalogue line that starts with a semicolon be a remark: it puts nothing in the report and does not count towards the entry limit.

The loop in `select_pump` treats every line of the catalogue as an entry. It raises `entry_count` before it looks at the line, collects bytes into `current.name`, and calls `process_pump` at each ':'. Nothing in that loop can tell a note from a pump, so whoever maintains the catalogue cannot group or annotate pumps safely.

Take the line `; sizes: 25 40 60 80 100 120`. At present the name becomes `; sizes:`, `process_pump` reads the six numbers as three characteristics, and the report gains a line for a pump that does not exist. With `; Series 25: old stock` the number read meets `old` instead, which probably ends the check with an `io_error`. A note without a colon, such as `; old stock`, writes nothing but still takes one of the 8192 entries. Once a leading ';' marks a remark, all three lines are passed over by `skip_line` and `entry_count` does not move.

The mark has to be recognised before the entry limit is tested, otherwise a remark after the 8192nd entry would still raise `table_full_error`. That means the first byte of the line must be read ahead of the limit test and then handed on to the name if the line is an entry after all. I do this with a small helper, `next_in_line`, that returns the next byte or an empty `std::optional` at the line end. The same helper then drives the name loop, so a first byte of ':' still triggers `process_pump` as it does now. Looking into the block of the `text_file` directly would avoid the early read, but it would tie this check to the buffering of the text layer. I choose ';' over '#' because a pump name like `#3:` is quite plausible, while one starting with a semicolon is not.

An empty line has no first byte, so it does not match the mark and remains an entry that writes nothing. Only the very first byte counts: a line with a space before the semicolon, or a semicolon later in a name, is read as before. A remark is also a line between entries; one placed among the numbers of a single pump is still met by the number read and is not recognised. The one difference for existing catalogues is that a pump whose name really begins with ';' is no longer checked.

A test should place remarks with and without a colon before, between and after pumps, and expect the same report and the same `checked` rows as for the catalogue without them. A second one should fill the catalogue with 8192 entries plus a remark and expect no `table_full_error`, while one more real entry still raises it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "calc/extended_math.h"
 #include "calc/io_error.h"
@@ -93,6 +94,16 @@
     write_real(report_file, d.at_design, 7, 3);
 }
 
+// A catalogue line whose first byte is this one is a remark: it is passed over
+// whole, whatever follows, and is not counted as an entry.
+constexpr unsigned char remark_mark = ';';
+
+// The next byte of the current catalogue line; none at the line's end.
+std::optional<unsigned char> next_in_line(text_file& catalogue) {
+    if (at_end_of_line(catalogue)) return std::nullopt;
+    return read_char(catalogue);
+}
+
 // At a ':' of the entry: the name so far, then the three characteristics read,
 // solved and written one after another, then the line end.
 void process_pump(text_file& catalogue, const design_point& point, pump& p, std::vector<checked_pump>* checked) {
@@ -124,15 +135,20 @@
     const design_point point{rho, q_design, system_coeff};
 
     while (!at_end_of_file(catalogue)) {
+        // Looked at before the limit, so that remarks may follow a full table.
+        std::optional<unsigned char> c = next_in_line(catalogue);
+        if (c == remark_mark) {
+            skip_line(catalogue);
+            continue;
+        }
         if (entry_count == max_entries)
             throw table_full_error("The pump catalogue holds more than 8192 entries");
         ++entry_count;
         pump& current = (*pumps)[entry_count];
         current.name.clear();
-        while (!at_end_of_line(catalogue)) {
-            const unsigned char c = read_char(catalogue);
-            current.name.push_back(static_cast<char>(c));
-            if (c == ':') process_pump(catalogue, point, current, checked);
+        for (; c.has_value(); c = next_in_line(catalogue)) {
+            current.name.push_back(static_cast<char>(*c));
+            if (*c == ':') process_pump(catalogue, point, current, checked);
         }
         skip_line(catalogue);
     }
